Sorting a layer list is nearly free when the list is already in order. As soon as a single object passes its neighbour, though, the packed-key sort does the full job: it runs a complete sort or all the byte passes, then moves the list's handles out and back. The position lists are usually in this nearly sorted state, so the sort should cost roughly as much as the disorder it finds, for short and long lists alike. The resulting order, including that of equal keys, LastOrder and the contents of Scratch must stay as they are today.

The packed branch of Sort has a good answer for one case only. While it takes the keys, it keeps the single flag inOrder, and when no key is smaller than the one before it, the function returns early. One inversion clears the flag, and from then on the code no longer knows whether one pair is swapped or the whole list is shuffled.

After that, the cost depends on the length alone. A list of up to ShortListLength entries gets every key ranked with its index and goes through std::sort, which does on the order of n log n comparisons even on nearly sorted input. A longer list goes to the digit tables and the byte passes. In both cases an even PassCount ends with each handle moved into Scratch and swapped back, including those that already stand in the right place.

The nearly sorted case is probably the common one. The level sorts its lists by X and Y and passes in position keys it has already taken, and the comment above Sort itself speaks of position lists in which little moves. Between two sorts, most objects either stay put or pass a neighbour or two. What is needed is an algorithm whose cost follows the number of inversions, and insertion sort is the simplest one that does.

Plain insertion sort is quadratic on shuffled input, so it needs a bound. I give it a budget of one-place steps, four per entry, and let it report failure when the budget runs out. Four is a judgement, not a measurement: it covers many small displacements and a few long ones, while the wasted work stays linear in n. On random keys the budget is used up after a small front part of a large list, because inversions grow with the square of the entries inserted so far.

I insert on the ranked_ values, not on the handles. Each value is the key shifted left by 32 with the entry's index below it, so no two values are equal and their order is exactly the stable order of the keys. Insertion, std::sort and the byte passes must therefore agree on the permutation, and it does not matter to the result which of them finishes the job.

Giving up also has to leave a usable state. When the steps run out, the helper writes the value it is carrying into the open slot before it returns false, so ranked_ still holds the same set of values, only partly ordered. std::sort can continue from there. The byte passes for a long list work from keys_, which the insertion never touches.

The flag becomes a position. The variable ordered starts at n and is set to the first index whose key is smaller than its predecessor, so inOrder is simply ordered == n after the loop. Insertion can then start at that index, because everything before it is already in order. The masked keys are compared just as before, so the early return fires for the same lists.

Take the keys 10, 30, 20, 40 with a PassCount of 8. Today all four are ranked and sorted, from becomes 0, 2, 1, 3, and four handles go through Scratch and back. With the new code ordered is 2, the value for 20 takes one step past 30, and 40 takes none. The permutation is again 0, 2, 1, 3, but only the handles at indices 1 and 2 move.

For the opposite extreme, take 100 strictly descending keys. The budget is 400 steps and entry i needs i of them, so entries 1 to 27 use 378, and entry 28 runs out after the remaining 22. The helper returns false and std::sort orders the list as it does today. The extra cost is those 400 steps, and the result is the same reversal.

Long lists gain the most from the insertion, since a single swapped pair no longer sends them through the digit tables. The price is that a long shuffled list now fills ranked_, 16 bytes per entry, and spends its steps before the passes start. I accept that because it is linear work in front of several linear passes. Restricting the insertion to short lists would avoid it, but would leave the larger lists paying in full for one inversion.

The handle moves need care because of Scratch. If from[i] equals i, the handle at i is in place, and since from is a permutation, no other slot wants it. The remaining indices therefore permute among themselves, and moving only those is safe. Today's first loop also drops whatever Scratch held at i, for example copies left by a sort with an odd number of passes. Skipping the slot entirely would keep such layers alive, so I release Scratch[i] for the entries that stay, in the same ascending loop.

I considered permuting the list in place by following cycles, which would need no second buffer. It would still need a separate loop to empty Scratch, plus bookkeeping for visited entries, all to save little once the fixed entries are skipped. Keeping the two loops and testing from[i] in each is easier to check. The test also helps the sort with more than 8 passes, which shares this ending.

LastOrder is still assigned from the full permutation, so its users see an index for every entry, including those that stayed. An odd PassCount keeps its contract as well, because the new code only changes how from is found and how the even case moves handles. The comment above Sort needs to mention the insertion and to say that only the handles that change place are moved; otherwise it would describe the old behaviour.

Tests should compare the order and LastOrder with std::stable_sort for one swapped neighbour pair, one entry moved from the front to the back, equal keys around an inversion, and a fully descending list. Each is worth running at a length below and above ShortListLength, so that both ways out of an exhausted budget are covered. One more case should sort with an odd PassCount and then an even one on a list with a single inversion, and check that Scratch holds no handle afterwards. How much time this saves still has to be measured with the sort benchmark, on nearly sorted lists as well as shuffled ones.

@@ -10,6 +10,33 @@
 U64 KeyAt(const LayerList& list, U32 i, U32 keyIndex)
 {
     return list[i] ? list[i]->GetSortKey(keyIndex) : LargestSortKey;
+}
+
+// What the insertion below may spend on a list, in one-place steps per entry: enough for many
+// small moves and a few long ones, little beside a whole sort when it is spent in vain.
+constexpr std::size_t InsertionStepsPerEntry = 4;
+
+// Orders the values by insertion, the first `ordered` of them being in order already; a step
+// moves one value by one place. False when more than `steps` steps are needed: the same values
+// are then all still there, in an order between the old one and the sorted one.
+template <class Rank>
+BIT InsertInOrder(std::vector<Rank>& values, std::size_t ordered, std::size_t steps)
+{
+    const std::size_t n = values.size();
+    for (std::size_t i = ordered; i < n; ++i) {
+        const Rank moving = values[i];
+        std::size_t at = i;
+        while (at > 0 && moving < values[at - 1] && steps > 0) {
+            values[at] = values[at - 1];
+            --at;
+            --steps;
+        }
+        // Put down before giving up too, so that no value is lost.
+        values[at] = moving;
+        if (at > 0 && moving < values[at - 1])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,8 +107,10 @@
 // The passes run over indices: every layer's key bytes are asked for once, while the layer is at
 // hand, and the handles move only once. Equal bytes keep their order in every pass, so the result
 // is the stable one; a list already in order (the id list nearly always, the position lists while
-// little moves) is left as it is. With an even number of passes the handles are moved, not
-// copied: no count changes, and Scratch keeps no layer alive.
+// little moves) is left as it is. With the packed bytes a list nearly in order is put right by
+// insertion, at a cost that follows its disorder, and only one further out of order is sorted
+// whole. With an even number of passes the handles that change place are moved, not copied, and
+// the others stay: no count of theirs changes, and Scratch keeps no layer alive.
 void LayerRadixSorter::Sort(LayerList& list, U32 keyIndex) { Sort(list, keyIndex, {}); }
 
 U32* LayerRadixSorter::ScatterPasses(std::size_t n, U32* from, U32* to)
@@ -127,9 +156,11 @@
         BIT inOrder = given == n;
         for (std::size_t i = 1; i < n && inOrder; ++i)
             inOrder = (known[i] & mask) >= (known[i - 1] & mask);
+        // The first entry whose key is smaller than the one before it, n for none: the entries
+        // before it stand in order.
+        std::size_t ordered = n;
         if (!inOrder) {
             keys_.resize(n);
-            inOrder = true;
             for (std::size_t i = 0; i < n; ++i) {
                 U64 key = 0;
                 if (i < given) {
@@ -140,8 +171,10 @@
                     key = layer ? layer->GetSortKeyBytes(keyIndex) : ~U64{0};
                 }
                 keys_[i] = key & mask;
-                inOrder = inOrder && (i == 0 || keys_[i] >= keys_[i - 1]);
-            }
+                if (ordered == n && i > 0 && keys_[i] < keys_[i - 1])
+                    ordered = i;
+            }
+            inOrder = ordered == n;
         }
         if (inOrder) {
             // The stable order is the list's own. After an odd number of passes the result is
@@ -152,13 +185,20 @@
             LastOrderKnown = PassCount % 2 == 0;
             return;
         }
-        if (n <= ShortListLength) {
-            // Short lists: the passes' fixed costs outweigh comparing. Each key with its index
-            // below it is distinct, so their order is the stable order of the keys.
-            ranked_.resize(n);
-            for (std::size_t i = 0; i < n; ++i)
-                ranked_[i] = U128(keys_[i]) << 32 | i;
+        // Each key with its index below it is distinct, so their order is the stable order of
+        // the keys, whichever way it is found.
+        ranked_.resize(n);
+        for (std::size_t i = 0; i < n; ++i)
+            ranked_[i] = U128(keys_[i]) << 32 | i;
+        // Lists of any length: mostly a few entries have passed their neighbours.
+        BIT settled = InsertInOrder(ranked_, ordered, InsertionStepsPerEntry * n);
+        if (!settled && n <= ShortListLength) {
+            // Short lists: the passes' fixed costs outweigh comparing. The values are all still
+            // there, so the sort goes on from where the insertion gave up.
             std::sort(ranked_.begin(), ranked_.end());
+            settled = true;
+        }
+        if (settled) {
             for (std::size_t i = 0; i < n; ++i)
                 from[i] = U32(ranked_[i]);
         } else {
@@ -198,10 +238,16 @@
         LastOrderKnown = true;
         LastOrder.assign(from, from + n);
     }
-    // Every handle is moved out of the list once (from is a permutation) and back in order; what
-    // Scratch held before is released on the way.
+    // An entry already in its place stays there. As from is a permutation, the others change
+    // places among themselves: each of their handles is moved out of the list once and back in
+    // order. What Scratch held before is released on the way, beside the entries that stay too.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (from[i] != i)
+            Scratch[i] = std::move(list[from[i]]);
+        else
+            Scratch[i].Release();
+    }
     for (std::size_t i = 0; i < n; ++i)
-        Scratch[i] = std::move(list[from[i]]);
-    for (std::size_t i = 0; i < n; ++i)
-        swap(list[i], Scratch[i]);
-}
+        if (from[i] != i)
+            swap(list[i], Scratch[i]);
+}
